The number parsing behind the console readers and the key book spells out its rules over and over. The optional leading sign is handled separately for whole numbers, for decimals and for exponents, and the decimal parser counts digits in two separate loops. It also settles values that do not fit a double in the middle of its main flow. Restructure this so that the sign rule and the mantissa's digit counting are each stated once, and the out-of-range decision stands on its own and can be read by itself. The result for every text must stay exactly as it is today.

The sign rule exists three times. `leading_integer` and `leading_decimal` both start with a `negative` flag set to false, a bounds check, a comparison with '+' and '-', an assignment and an increment. The exponent part of `leading_decimal` repeats the same five lines with `exponent_negative` and the cursor `j`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them character by character to be sure that they do.

The digit loops of the mantissa have the same problem in a smaller form. One loop moves `i` and increments `integer_digits`, and the other moves `j` and increments `fraction_digits`. Both counters are redundant, because each count is the distance between the position where the run starts and the position where it ends.

The third awkward part is the branch for `std::errc::result_out_of_range`. It declares `position`, `found` and `place`, walks the mantissa again, breaks out of the loop and then combines two of those variables in a conditional expression. This is a question of its own, namely whether the magnitude goes to infinity or to zero, and it sits inside the function that also has to find where the number ends. It is the hardest part to check and the least often executed, so it gains most from being readable by itself.

I therefore want three small functions in the unnamed namespace next to `is_digit`. `take_sign` steps a cursor over an optional sign and tells whether it was a minus. `digits_end` returns the index just past a run of digits. `out_of_range_value` decides between infinity and zero. They stay internal to this translation unit, so the header declares nothing new and both public signatures remain as they are.

`take_sign` takes the index by reference, because all three places need both the flag and the advanced cursor. Returning a pair would make every call site unpack it again. `digits_end` returns a new index instead, because its callers need the old position as well to compute the length. I considered having it return a count, but then each caller would have to add the count back to its cursor, and the fraction already keeps a separate `j` that is exactly the end index.

A tempting shortcut is to hand the exponent to `leading_integer`, since it also reads a sign and digits. I decide against that. `leading_integer` stays at the 64-bit limits for an overlong number, and adding a digit position to such a limit could overflow. The exponent loop has its own guard, which stops accumulating once the value is no longer below 1000000. So I share only the sign there and leave the accumulation alone. Its digit loop does not become a `digits_end` call either, because it needs the digit values and not only their end.

For the range decision I keep the present rule exactly. The place of the first mantissa digit is `integer_digits - 1`, the point is skipped, each zero lowers the place by one, and the first nonzero digit decides. If its place plus the exponent is greater than zero, the value is infinity, otherwise it is zero. With a function of its own, the loop can return as soon as it finds that digit, so `found` and `position` are no longer needed. A mantissa made only of zeros falls through to 0.0, which is what `found` being false gives today.

Take "-1e400". Today the sign lines set `negative` and move `i` to 1, the integer loop counts one digit, and the exponent becomes 400. If `std::from_chars` reports out of range, `place` is 0, `position` is 400 and `value` becomes infinity. With the new lines `take_sign` returns true and leaves `i` at 1, `digits_end` returns 2, so `integer_digits` is again 1. `out_of_range_value` then finds the digit 1 at place 0, and 0 plus 400 is greater than zero, so it returns infinity as well.

Take "0.001e-400" for the other direction. There is one integer digit, so `place` starts at 0. The three zeros lower it to -3, the point changes nothing, and the digit 1 gives -3 plus -400, which is -403. Today that makes the conditional choose 0.0, and `out_of_range_value` returns 0.0 by the same comparison. The strict greater-than matters for keeping the rule identical, so I carry it over without turning it into greater-or-equal.

The boundary cases of the scanning need care. For an empty text, `take_sign` must check the index against `text.size()` before it looks at a character, and it does so first in its condition. For "5." the call is `digits_end(text, i + 1)` with an index equal to the size, which returns that index unchanged, so `fraction_digits` is 0 and the point is still accepted next to the integer digit. For a lone "." both counts are 0 and the cursor does not move onto the point, just as now. For "1e" the cursor `j` equals the size when the exponent sign is tried, and `take_sign` then returns false and leaves `j` where it is.

Nothing else has to change. The console readers and the key book call both functions with a string, the startup code calls only `leading_integer`, all of them use the returned number, and neither the signatures nor the results change for them. The comment above the range branch needs a new home, since the rule about the first nonzero digit belongs with the function that applies it. At the call site a short remark about the value not fitting a double is enough.

The existing tests already pin several of these paths: "-" gives 0.0, "-1e400" is infinite and below zero, and " 5" gives 0 for the integer parser. Useful additions would be a number too small for a double with zeros after the point, such as "0.001e-400", and "5." and ".5" for the two counts. An exponent with an explicit plus, such as "1e+2", would cover the shared sign rule in its third place. All of these should hold before and after the change, which is the right check for a restructuring that promises the same results.

@@ -12,15 +12,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over one sign, if text has one there; true if that sign is a minus.
+bool take_sign(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
+// The index just past the run of digits that starts at i; i itself if none.
+std::size_t digits_end(const std::string& text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The magnitude of a number too large or too small for a double: infinity or
+// zero, decided by the decimal position of the first nonzero digit. The
+// mantissa runs from start up to end, its first integer_digits digits stand
+// before the point.
+double out_of_range_value(const std::string& text, std::size_t start,
+                          std::size_t end, std::size_t integer_digits,
+                          std::int64_t exponent) {
+  std::int64_t place = static_cast<std::int64_t>(integer_digits) - 1;
+  for (std::size_t k = start; k < end; ++k) {
+    if (text[k] == '.') continue;
+    if (text[k] != '0') {
+      return place + exponent > 0 ? std::numeric_limits<double>::infinity()
+                                  : 0.0;
+    }
+    --place;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 std::int64_t leading_integer(const std::string& text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(text, i);
   // Accumulate towards the sign so that the most negative value fits; an
   // overlong number stays at the limit.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -47,24 +76,14 @@
 
 double leading_decimal(const std::string& text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(text, i);
   const std::size_t mantissa_start = i;
-  std::size_t integer_digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    ++i;
-    ++integer_digits;
-  }
+  i = digits_end(text, i);
+  const std::size_t integer_digits = i - mantissa_start;
   std::size_t fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && is_digit(text[j])) {
-      ++j;
-      ++fraction_digits;
-    }
+    const std::size_t j = digits_end(text, i + 1);
+    fraction_digits = j - (i + 1);
     // A point belongs to the number only next to a digit ("5." and ".5").
     if (integer_digits > 0 || fraction_digits > 0) i = j;
   }
@@ -74,11 +93,7 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
+    const bool exponent_negative = take_sign(text, j);
     if (j < text.size() && is_digit(text[j])) {
       for (; j < text.size() && is_digit(text[j]); ++j) {
         if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
@@ -94,22 +109,9 @@
   const auto result =
       std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the decimal position
-    // of the first nonzero digit.
-    std::int64_t position = 0;
-    bool found = false;
-    std::int64_t place = static_cast<std::int64_t>(integer_digits) - 1;
-    for (std::size_t k = mantissa_start; k < mantissa_end; ++k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '0') {
-        position = place + exponent;
-        found = true;
-        break;
-      }
-      --place;
-    }
-    value = (found && position > 0) ? std::numeric_limits<double>::infinity()
-                                    : 0.0;
+    // Too large or too small for a double.
+    value = out_of_range_value(text, mantissa_start, mantissa_end,
+                               integer_digits, exponent);
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
